The tests for replacing the foreign-currency demonstrative whole only replace one that holds no items. If old items, old lists or old totals survived a replacement, nothing here would notice, although a restore over a filled declaration is where that matters. The repository's own view is also checked for cash items alone, and the register's replacement from one list per kind is not exercised. Please cover replacing a filled demonstrative, with and without new transports and down to an empty one, through the repository and the register, and compare the counts of all four kinds.

The test replacing_the_demonstrative_whole_writes_what_the_tree_would builds an expected file by including items one by one. It then calls substituirDemonstrativo over a second directory and compares the two files byte for byte. That comparison is strong, but it depends on what the second directory holds before the call. At present the directory is prepared only by recuperarDeclaracao and salvarDeclaracao, so its demonstrative has no items and no filled transports.

The comment above that preparation speaks of a demonstrative that the call replaces, yet there is nothing in it to replace. An implementation that added the new items after the existing ones would give the same bytes as one that discards the existing ones. The word "whole" in the test's name is therefore not tested.

Take the row "nothing at all", where tipos is empty and comTransportes is false. The expected file holds just the empty transports, and the second directory starts without items as well. Under the present lines, a substituirDemonstrativo that left every old list alone would still show zero cash items at the end, and a file without items would come out without items. With a filled demonstrative underneath, the same input has to remove four items and five totals, so leaving them alone fails at the byte comparison.

The final check has a narrower gap. It asks recuperar for VariacaoCambial::kEspecie only and compares that count with tipos. The first row includes two reais items, one foreign-currency item and one mixed item, but the repository's view of those three kinds is not read after the replacement. I make the check walk all four kinds. It still contains the cash comparison, so nothing is loosened.

For the filled starting point I add a helper that writes an earlier demonstrative into a given directory. It takes a path rather than an open store, because each of these tests opens its own RepositorioVAXOXML over a directory. Writing through a separate store that is gone before the replacement starts also means that the old content really comes from disk, as it would for a restore.

The earlier items must be distinguishable from the new ones. The completed items of a kind are filled in the same way each time, so an old foreign-currency item left in place could pass for the new one. I give the earlier items the numbers 90 to 93, while the new reais items are numbered from 1 and the filling step turns a zero attribute into 7. The earlier transports likewise carry five non-zero values that differ from those of transportes().

The order of the earlier lists matters too. The helper includes cash first and reais last, the reverse of the order in the first row. If a replacement emptied the old list elements but reused them in place, the item counts would be right while the lists stood in the wrong order. The byte comparison catches that, since the expected file puts each list where its first item comes.

A setup that silently wrote nothing would bring back the present weakness. The helper therefore reopens the directory with a new store and returns what possuiDados says, and both callers wrap it in QVERIFY. A broken setup then fails at the setup line instead of letting the replacement pass over an empty file.

I considered filling the second directory for every existing row. I prefer a comAnterior column, because replacing an empty demonstrative remains a valid case, probably the usual one for a declaration that is restored for the first time. The three present rows keep their inputs with comAnterior false, and three new rows set it to true.

The new rows cover every kind with transports, one mixed item without transports, and nothing at all. With one mixed item, tipos has a single kMista, so the expected counts are 0, 0, 1 and 0 for reais, foreign currency, mixed and cash. An implementation that appended would give 1, 1, 2 and 1, and its bytes would differ as well. A null transports pointer in the same row also has to get rid of the earlier totals, because the expected file comes from an exclusion with no transports written afterwards.

The register has its own substituirDemonstrativo, which takes one vector per kind instead of pairs of kind and item. It is declared in CadastroVariacaoCambial, and its comment says that the whole demonstrative is replaced, with the transports only when there are some, and that the file is written. Turning four vectors into kinds is a step where two lists could be swapped or one forgotten, and the repository test cannot see that. I add a separate data-driven test for it over the same earlier demonstrative.

In that test I compare contents per kind and not the bytes of the file. The register's comment does not promise in which order it hands the kinds to the repository, so a fixed file order would pin down something that is only probably true. Comparing the written text of each list, in list order, is enough to reveal lost attributes, leftover items, reordered items and swapped kinds. It reads through a new store with no call to gravar after the replacement, so it also requires the call to write the file itself.

The transports need all five getters checked, because a leftover could sit in any one field. With comTransportes true, getIsentoBens must give 11.5, and an earlier 1.5 surviving would fail. With comTransportes false, the expected value is 0.0, taken from a default TransportesVariacaoCambial. I use QCOMPARE on each double, since that is the comparison already used for amounts that have been through the file.

Possession of data follows from the row: possuiDados must be true exactly when the four quantities add up to more than zero. In the empty row this is the plainest statement of the requirement, since the helper has just confirmed that the same directory did hold data. The change stays within the tests: it calls existing interfaces, asks for no new behaviour, and should pass with the repository as its interface comments describe it.

@@ -113,6 +113,19 @@
     return t;
 }
 
+// The totals of a demonstrative about to be replaced: none is zero and none equals its counterpart
+// in transportes(), so one that survives the replacement shows.
+TransportesVariacaoCambial transportesAnteriores()
+{
+    TransportesVariacaoCambial t;
+    t.setIsentoBens(1.5);
+    t.setImpostoBens(2.5);
+    t.setExclusivoBens(3.5);
+    t.setImpostoEspecie(4.5);
+    t.setExclusivoEspecie(5.5);
+    return t;
+}
+
 // Returns the local names of the direct child elements in document order; the tests use it to
 // check which lists a file holds and in what order.
 QStringList filhos(const QDomElement& pai)
@@ -121,6 +134,53 @@
     for (QDomElement e = pai.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         nomes << e.localName();
     return nomes;
+}
+
+// Saves in the directory a demonstrative with one item of every kind and filled transports, for a
+// replacement to remove. True when a new store over the directory finds items in it.
+bool gravarAnterior(const QString& pasta, const IdDeclaracao& id)
+{
+    {
+        RepositorioVAXOXML store(pasta);
+        RepositorioVariacaoCambialXML repositorio(store);
+        CadastroVariacaoCambial cadastro(repositorio);
+        // Numbers that no new item has, so an old item cannot pass for a new one.
+        const auto especie = especieCompleta();
+        especie->setNumeroItem(90);
+        const auto mista = mistaCompleta();
+        mista->setNumeroItem(91);
+        const auto estrangeira = estrangeiraCompleta();
+        estrangeira->setNumeroItem(92);
+        // The lists start in the reverse of the usual order, so old list elements kept and filled
+        // again would stand in the wrong places.
+        cadastro.getTransportes(id);
+        cadastro.incluirEspecie(id, *especie);
+        cadastro.incluirVariacaoMista(id, *mista);
+        cadastro.incluirVariacaoMEstrangeira(id, *estrangeira);
+        cadastro.incluirVariacaoReais(id, *reaisCompleta(93));
+        cadastro.gravarTransportes(id, transportesAnteriores());
+        cadastro.gravar(id);
+    }
+    RepositorioVAXOXML store(pasta);
+    return RepositorioVariacaoCambialXML(store).possuiDados(id);
+}
+
+// The texts of the items of one kind, in order, as given to the register and as read back from it.
+template <typename Item>
+QStringList textosDe(const std::vector<Item>& itens, int tipo)
+{
+    QStringList lista;
+    for (const Item& item : itens)
+        lista << texto(item, tipo);
+    return lista;
+}
+
+QStringList textosDe(const ColecaoVariacaoCambial& itens, int tipo)
+{
+    QStringList lista;
+    for (const VariacaoCambial* item = itens.primeiro(); item; item = itens.proximo(item))
+        lista << texto(*item, tipo);
+    return lista;
 }
 
 } // namespace
@@ -162,6 +222,8 @@
     void every_attribute_of_the_four_kinds_survives_the_files();
     void replacing_the_demonstrative_whole_writes_what_the_tree_would_data();
     void replacing_the_demonstrative_whole_writes_what_the_tree_would();
+    void the_register_replaces_the_lists_and_the_transports_data();
+    void the_register_replaces_the_lists_and_the_transports();
     void the_last_instalment_date_is_written_only_when_filled_data();
     void the_last_instalment_date_is_written_only_when_filled();
     void a_declaration_without_foreign_currency_gains_has_four_empty_lists_and_zero_transports();
@@ -331,16 +393,21 @@
     // order they are included.
     QTest::addColumn<bool>("comTransportes");
     QTest::addColumn<QList<int>>("tipos");
-    QTest::newRow("transports and every kind")
-        << true
-        << QList<int>{VariacaoCambial::kReais, VariacaoCambial::kReais, VariacaoCambial::kMEstrangeira,
-                      VariacaoCambial::kMista, VariacaoCambial::kEspecie};
+    // With comAnterior true the replaced demonstrative already holds items and transports.
+    QTest::addColumn<bool>("comAnterior");
+    const QList<int> todos{VariacaoCambial::kReais, VariacaoCambial::kReais, VariacaoCambial::kMEstrangeira,
+                           VariacaoCambial::kMista, VariacaoCambial::kEspecie};
+    QTest::newRow("transports and every kind") << true << todos << false;
     // The cash list is started before the reais list, and the second cash item joins the list that
     // already exists.
     QTest::newRow("no transports, a kind's list where its first item comes")
-        << false << QList<int>{VariacaoCambial::kEspecie, VariacaoCambial::kReais, VariacaoCambial::kEspecie};
+        << false << QList<int>{VariacaoCambial::kEspecie, VariacaoCambial::kReais, VariacaoCambial::kEspecie} << false;
     // Only the exclusion happens, which leaves just the empty transports.
-    QTest::newRow("nothing at all") << false << QList<int>{};
+    QTest::newRow("nothing at all") << false << QList<int>{} << false;
+    QTest::newRow("transports and every kind, over a filled one") << true << todos << true;
+    // The three other lists and the old transports must go, though nothing takes their place.
+    QTest::newRow("one mixed item, over a filled one") << false << QList<int>{VariacaoCambial::kMista} << true;
+    QTest::newRow("nothing at all, over a filled one") << false << QList<int>{} << true;
 }
 
 // A restore replaces the demonstrative whole and writes it as text, item by
@@ -350,6 +417,7 @@
 {
     QFETCH(bool, comTransportes);
     QFETCH(QList<int>, tipos);
+    QFETCH(bool, comAnterior);
     std::vector<std::unique_ptr<VariacaoCambial>> itens;
     for (const int tipo : tipos) {
         switch (tipo) {
@@ -378,7 +446,7 @@
     // The file written item by item through the document tree is the expected result.
     const QByteArray esperado = arquivoVC();
 
-    // Over another declaration's store, whose demonstrative it replaces.
+    // Over a store in another directory, whose demonstrative, empty or filled, it replaces.
     QTemporaryDir outra;
     {
         // Prepares the second directory the same way init does, so its declaration files exist.
@@ -386,6 +454,8 @@
         store.recuperarDeclaracao(id_);
         store.salvarDeclaracao(id_);
     }
+    if (comAnterior)
+        QVERIFY(gravarAnterior(outra.path(), id_));
     RepositorioVAXOXML store(outra.path());
     RepositorioVariacaoCambialXML repositorio(store);
     std::vector<std::pair<int, const VariacaoCambial*>> pares;
@@ -402,9 +472,67 @@
     // attribute order and formatting.
     QCOMPARE(texto.readAll(), esperado);
     // After the replacement, the repository's view of the data must agree with the file; here the
-    // count of cash items is checked.
-    QCOMPARE(repositorio.recuperar(id_, VariacaoCambial::kEspecie)->quantidade(),
-             static_cast<int>(tipos.count(VariacaoCambial::kEspecie)));
+    // count of items of each kind is checked.
+    for (const int tipo : {VariacaoCambial::kReais, VariacaoCambial::kMEstrangeira, VariacaoCambial::kMista,
+                           VariacaoCambial::kEspecie})
+        QCOMPARE(repositorio.recuperar(id_, tipo)->quantidade(), static_cast<int>(tipos.count(tipo)));
+}
+
+void TestRepositorioVariacaoCambialXML::the_register_replaces_the_lists_and_the_transports_data()
+{
+    QTest::addColumn<bool>("comTransportes");
+    QTest::addColumn<int>("quantosReais");
+    QTest::addColumn<int>("quantasEstrangeiras");
+    QTest::addColumn<int>("quantasMistas");
+    QTest::addColumn<int>("quantasEspecies");
+    QTest::newRow("transports and every kind") << true << 2 << 1 << 1 << 1;
+    QTest::newRow("mixed items only, no transports") << false << 0 << 0 << 2 << 0;
+    QTest::newRow("nothing at all") << false << 0 << 0 << 0 << 0;
+}
+
+// The register takes one list per kind; each must end in the place of the old list of its kind.
+void TestRepositorioVariacaoCambialXML::the_register_replaces_the_lists_and_the_transports()
+{
+    QFETCH(bool, comTransportes);
+    QFETCH(int, quantosReais);
+    QFETCH(int, quantasEstrangeiras);
+    QFETCH(int, quantasMistas);
+    QFETCH(int, quantasEspecies);
+    QVERIFY(gravarAnterior(dir_->path(), id_));
+
+    std::vector<VariacaoCambialReais> reais;
+    for (int numero = 1; numero <= quantosReais; ++numero)
+        reais.push_back(*reaisCompleta(numero));
+    const std::vector<VariacaoCambialMEstrangeira> estrangeiras(static_cast<size_t>(quantasEstrangeiras), *estrangeiraCompleta());
+    const std::vector<VariacaoCambialMista> mistas(static_cast<size_t>(quantasMistas), *mistaCompleta());
+    const std::vector<Especie> especies(static_cast<size_t>(quantasEspecies), *especieCompleta());
+    const TransportesVariacaoCambial t = transportes();
+    {
+        RepositorioVAXOXML store(dir_->path());
+        RepositorioVariacaoCambialXML repositorio(store);
+        CadastroVariacaoCambial cadastro(repositorio);
+        // No gravar follows: the replacement writes the file by itself.
+        cadastro.substituirDemonstrativo(id_, comTransportes ? &t : nullptr, reais, estrangeiras, mistas, especies);
+    }
+
+    RepositorioVAXOXML store(dir_->path());
+    RepositorioVariacaoCambialXML repositorio(store);
+    CadastroVariacaoCambial cadastro(repositorio);
+    QCOMPARE(textosDe(*cadastro.getVariacoesReais(id_), VariacaoCambial::kReais), textosDe(reais, VariacaoCambial::kReais));
+    QCOMPARE(textosDe(*cadastro.getVariacoesMEstrangeira(id_), VariacaoCambial::kMEstrangeira),
+             textosDe(estrangeiras, VariacaoCambial::kMEstrangeira));
+    QCOMPARE(textosDe(*cadastro.getVariacoesMistas(id_), VariacaoCambial::kMista), textosDe(mistas, VariacaoCambial::kMista));
+    QCOMPARE(textosDe(*cadastro.getEspecies(id_), VariacaoCambial::kEspecie), textosDe(especies, VariacaoCambial::kEspecie));
+    QCOMPARE(cadastro.possuiDados(id_), quantosReais + quantasEstrangeiras + quantasMistas + quantasEspecies > 0);
+
+    // Without new transports the old ones must not stay: every total is zero again.
+    const TransportesVariacaoCambial esperados = comTransportes ? t : TransportesVariacaoCambial();
+    const TransportesVariacaoCambial lidos = cadastro.getTransportes(id_);
+    QCOMPARE(lidos.getIsentoBens(), esperados.getIsentoBens());
+    QCOMPARE(lidos.getImpostoBens(), esperados.getImpostoBens());
+    QCOMPARE(lidos.getExclusivoBens(), esperados.getExclusivoBens());
+    QCOMPARE(lidos.getImpostoEspecie(), esperados.getImpostoEspecie());
+    QCOMPARE(lidos.getExclusivoEspecie(), esperados.getExclusivoEspecie());
 }
 
 void TestRepositorioVariacaoCambialXML::the_last_instalment_date_is_written_only_when_filled_data()
